The damage tests only tell a changed command from an unchanged one by its place and its alpha. A partial redraw caused by a new tint cannot be added to the table without failing a correct tracker, and a text or picture that changes without moving has no test. Please cover commands whose tint, size, rotation, words, font size, alignment, picture or fill changes, and two boxes changing in one frame. The tests should also confirm that a change is drawn once and that repeating the same frame then redraws nothing. Otherwise a stale or needlessly redrawn area could go unnoticed.

The loop over the partial cases has to decide, for each index, whether a command changed. If it did not change, the test demands that no region touches it. If it did, the test demands that one region covers the old place and one covers the new place. Today that decision rests on `old == now` plus a comparison of `color.a`. The comment above it admits the limit: a case that changes another property must extend the condition.

That limit becomes a wrong expectation as soon as someone adds a natural case. Take box 0 and set its `color.r` from the default 1 to 0.5. Its reach is the same before and after, and its alpha stays 1, so the present condition calls it unchanged and asserts `EXPECT_FALSE(d.touches(now))`. A tracker that correctly redraws the tinted box would fail that assertion. With a comparison of the whole colour, the same input goes to the other branch, which requires the box's place to be covered.

I could add `color.r` to the condition and stop there, but the next property would raise the same problem again. `DrawCommand` has no equality operator of its own, and a test file is no reason to add one to an engine header. I therefore want a small helper in the test, `sameCommand`, that compares kind, centre, size, rotation, colour, picture, fill, text, font size and alignment. `Color` already has `operator==`, so the four channels need no spelling out.

With that helper the explicit `old == now` test can go from the condition. The reach comes from `rectReach`, which depends only on the command and the viewport. The loop computes both rectangles with the same `v`, so equal commands give equal rectangles. The `was && is` part has to stay, because an index can exist in only one of the two lists.

An alternative is to let each `Case` list the indices it expects to change. That would be explicit, but it could disagree with the lambda that makes the change, and every existing row would need another field. Comparing the command before and after keeps the expectation derived from what the lambda really did, so I prefer it.

For the table I add a tint, a larger width and a 45 degree turn, each on a single box. The tint is the case that the old condition gets wrong. The width and the turn should also alter the reach, so they check that the old and new rectangles are both covered when a box changes shape rather than position. I also add a case where box 0 changes its green channel while box 1 gets taller, because two changes in one frame must both be redrawn. I choose boxes 0 and 1 because they stand side by side at the same height, while box 2 is lower down. Even if the tracker merged their regions, the result should stay clear of box 2.

Text and pictures need a separate test. The table uses plain boxes, for which words or a picture path mean nothing, so changing those on a `Rect` would state an odd requirement. In the new test the first command becomes `Text` or `Image`, and its planned reach is set by hand to `{80, 80, 40, 40}`. The same plan is passed before and after the change. The reach, the source and `drawnWhole` are therefore equal, and only the command's own property can reveal the difference.

A concrete example is a text that goes from "1" to "2", like a counter on the screen. Its reach stays at 40 by 40 pixels from (80, 80). I expect a partial result with one region that holds that whole rectangle, while the box at (400, 400) is not touched. Nothing in the present lines would notice if a tracker ignored `text` and left the old digit on the output. The font size, the alignment, the picture path and the fill get the same treatment. In a real frame some of these would alter the reach or the raster as well, and the fixed plan deliberately removes that help.

These expectations rest on the tracker's contract. Its header says that the frame's commands are compared with the last frame's one by one, and that `source` describes what a command is drawn from beyond the command itself. I read that as a promise that the command's own properties count. The body of `update` is probably a field by field comparison, which still has to be checked by running the new cases.

There is a second gap in the same area. The table checks the damage right after a change, but it does not ask what happens when the changed frame comes again. A tracker that reported the change but kept the older commands as its baseline would satisfy the present checks and then redraw the same area on every later frame. One more `update` with the same frame and plan, expected to give `nothing()`, pins this down. I put it before the `continue`, so it also runs for the cases that end in a full redraw and for the case without any change.

The raster test deserves the same follow-up. There the frame stays identical and only `source` moves from 0 to 7, so the tracker must remember the new plan as well as the commands. Passing `p` again with `source` still 7 should give nothing. This is a separate condition from the one in the table, since there the plans are rebuilt with `source` 0 every time.

No existing expectation becomes weaker. The moved and faded boxes still differ under `sameCommand`, and the boxes that stay are still required to be untouched. The old comment about extending the condition would become false, so it has to be replaced with one that says any differing property counts. I call the alignment through `engine::TextAlign`, which `draw_list.h` already brings in, so no new include is needed.

@@ -39,6 +39,14 @@
     for (const PixelRect& region : d.regions)
         if (region.united(r) == region) return true;
     return false;
+}
+
+// Whether two commands agree in every property, so that a case may change any of them.
+bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
+    return a.kind == b.kind && a.centerX == b.centerX && a.centerY == b.centerY &&
+           a.width == b.width && a.height == b.height && a.rotationDeg == b.rotationDeg &&
+           a.color == b.color && a.picture == b.picture && a.fill == b.fill && a.text == b.text &&
+           a.fontSize == b.fontSize && a.align == b.align;
 }
 
 // The change is applied to an already drawn frame, and the flags are the expected outcome. When
@@ -55,6 +63,18 @@
         {"same frame", [](DrawList&, Viewport&) {}, false, true},
         {"one box moves", [](DrawList& f, Viewport&) { f.commands[1].centerX += 30; }, false,
          false},
+        {"one box is tinted", [](DrawList& f, Viewport&) { f.commands[0].color.r = 0.5f; }, false,
+         false},
+        {"one box grows", [](DrawList& f, Viewport&) { f.commands[2].width = 60; }, false, false},
+        {"one box turns", [](DrawList& f, Viewport&) { f.commands[1].rotationDeg = 45; }, false,
+         false},
+        {"two boxes change",
+         [](DrawList& f, Viewport&) {
+             // These two stand side by side, so even one region around both misses the third.
+             f.commands[0].color.g = 0.5f;
+             f.commands[1].height = 40;
+         },
+         false, false},
         {"one box fades", [](DrawList& f, Viewport&) { f.commands[0].color.a = 0.5f; }, false,
          false},
         {"a box is added", [](DrawList& f, Viewport&) { f.commands.push_back(box(600, 400)); },
@@ -86,6 +106,8 @@
         const Damage d = tracker.update(frame, v, planned(frame, v));
         EXPECT_EQ(d.full, c.full);
         EXPECT_EQ(d.nothing(), c.nothing);
+        // The changed frame is now the one compared with, so its change is drawn only once.
+        EXPECT_TRUE(tracker.update(frame, v, planned(frame, v)).nothing()) << "the next frame";
         if (d.full || d.nothing()) continue;
         // Where a changed command was and where it is now are both drawn again; the boxes
         // that stayed are not touched.
@@ -96,9 +118,8 @@
             const bool was = i < before.commands.size(), is = i < frame.commands.size();
             const PixelRect old = was ? engine::rectReach(before.commands[i], v) : PixelRect{};
             const PixelRect now = is ? engine::rectReach(frame.commands[i], v) : PixelRect{};
-            // Only place and alpha are compared, as the partial cases alter nothing else. A case
-            // that changes another property must extend this condition.
-            if (was && is && old == now && before.commands[i].color.a == frame.commands[i].color.a)
+            // Any property that differs makes a command changed, even where its place is the same.
+            if (was && is && sameCommand(before.commands[i], frame.commands[i]))
                 EXPECT_FALSE(d.touches(now)) << "command " << i << " did not change";
             else
                 EXPECT_TRUE((old.empty() || covers(d, old)) && (now.empty() || covers(d, now)))
@@ -141,6 +162,43 @@
     EXPECT_TRUE(tracker.update(frame, v, planned(frame, v)).nothing());
     tracker.forget();
     EXPECT_TRUE(tracker.update(frame, v, planned(frame, v)).full);
+}
+
+TEST(Damage, ACommandThatChangesInPlaceIsDrawnAgain) {
+    struct InPlace {
+        const char* name;
+        DrawCommand::Kind kind;
+        std::function<void(DrawCommand&)> change;
+    };
+    const InPlace cases[] = {
+        {"other words", DrawCommand::Kind::Text, [](DrawCommand& c) { c.text = "2"; }},
+        {"larger words", DrawCommand::Kind::Text, [](DrawCommand& c) { c.fontSize = 40; }},
+        {"words aligned left", DrawCommand::Kind::Text,
+         [](DrawCommand& c) { c.align = engine::TextAlign::Left; }},
+        {"another picture", DrawCommand::Kind::Image,
+         [](DrawCommand& c) { c.picture = "pictures/cup.svg"; }},
+        {"a picture half filled", DrawCommand::Kind::Image, [](DrawCommand& c) { c.fill = 0.5f; }},
+    };
+    const Viewport v = Viewport::fit(1334, 750, 1334, 750);
+    for (const InPlace& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageTracker tracker;
+        DrawList frame;
+        frame.commands = {box(100, 100), box(400, 400)};
+        DrawCommand& shown = frame.commands[0];
+        shown.kind = c.kind;
+        shown.text = "1", shown.picture = "pictures/bowl.svg";
+        // One plan serves both frames, so only the command itself can tell them apart.
+        auto p = planned(frame, v);
+        p[0].reach = {80, 80, 40, 40};
+        tracker.update(frame, v, p);
+        c.change(shown);
+        const Damage d = tracker.update(frame, v, p);
+        EXPECT_FALSE(d.full);
+        EXPECT_TRUE(covers(d, p[0].reach));
+        EXPECT_FALSE(d.touches(p[1].reach)) << "the box that stayed";
+        EXPECT_TRUE(tracker.update(frame, v, p).nothing()) << "the next frame";
+    }
 }
 
 TEST(Damage, ADifferentRasterForTheSameCommandIsAChange) {
@@ -156,6 +214,8 @@
     const Damage d = tracker.update(frame, v, p);
     EXPECT_FALSE(d.full);
     EXPECT_TRUE(covers(d, p[0].reach));
+    // The new source is remembered with the frame, so it counts as a change only once.
+    EXPECT_TRUE(tracker.update(frame, v, p).nothing());
 }
 
 }  // namespace
